At start, the remembered terminals are handled strictly in turn, so a terminal whose comm key is not stored gets its card only after the terminals before it have been tried. The operator should see those cards before the first connection attempt begins. The run also carries on after the screen is removed or the base URL is opened for editing or replaced, and connects terminals nobody wants by then. It should connect no further ones in these cases. A terminal the operator has connected or removed while the run waits should be passed over silently.

connectRememberedTerminals does everything for one terminal before it looks at the next. In each round it reads the comm key, waits for a running Connect to end, builds a form and awaits connectRun. If the key is not found, it pushes a KeyRequest and calls renderCards, so a card asks the operator to type the key. That card depends only on the secret store, yet it has to wait for every earlier terminal in the list.

Take a list of two terminals, where the first has a stored key but is switched off, and the second has no stored key. Under the present lines, round one reads the first key and awaits connectRun with true, which lasts at least as long as the attempt on a terminal that does not answer. Only then does round two read the second key, find SecretLookup::Outcome::Missing and show "The comm key was not kept. Type it and press Reconnect." With a few slow terminals in front, the operator sees an incomplete screen for all that time, although the program could ask for the key straight away.

The second weakness is how the run ends. After each wait the loop only tests whether self is still set, so it stops when the controller is destroyed and in hardly any other case. detach sets attached_ to false and calls sync_.stopTerminals(), which can stop only the terminals listed at that moment. The attempt under way then ends, the loop finds self still set, and the next round reads a key and calls connectRun for a terminal that was not on the list when detach ran.

Here is the same case with values: two terminals, both with stored keys, and detach called during the attempt on the first. Today the second terminal is still handed to connectRun with the screen gone. During a shutdown this is worse, because a new connection would probably start while the program is waiting for the old ones to close. With the new condition, the run sees attached_ false as soon as the first connectRun returns, and the second terminal is never added.

editBaseUrl has the same gap. It removes every terminal and says in its comment that the remembered ones are left for the next start, but a start-up run that is still going adds the following terminals to the emptied list. They would then work against a server address the operator is about to replace. Ending the run there makes the comment true.

I split the run into two passes. The first reads the keys in list order: a terminal whose key is found goes into a local vector of ConnectionForm values, and any other gets its KeyRequest and its card at once. The second pass connects the collected forms one after another in the same order. In the first example, the second terminal's card is now on screen before connectRun is called for the first terminal.

I considered connecting the terminals in parallel, which would also bring the cards forward. The code is built around a single isConnecting flag and a wait for that slot, so parallel attempts would mean a different rule for the operator's own Connect as well. Reading the keys first gives the operator what is missing and keeps one attempt at a time. The price is that the first attempt now starts after all the reads rather than after one. SecretStore promises that every call ends, even when the store never answers, so the delay is bounded.

The end condition becomes a small lambda, goesOn, which holds the QPointer and two values taken when the run starts: the base URL and whether an edit was already open. It is true only while the controller exists, attached_ is set, state_.baseUrl still equals the starting URL, and no edit has been opened since. The comparison with the URL covers an operator who opens the edit and saves another address while the run is inside one long wait. If the same address is saved again in that time, the run goes on, which is harmless because the server is the same.

An edit that was open before the run must not count. If the screen is removed in the middle of an edit and attached again, the flag is probably still set, and a plain test of isEditingBaseUrl would then suppress the whole start-up. Clearing the flag when the settings are loaded would also avoid this, but it would change what the screen shows for a reason unrelated to this work. Remembering the initial value is the smaller step.

Both passes also have to respect what the operator did during their waits. Today the listed and remembered terminals are asked at the top of a round, but not again after the key read or after waitForConnectSlot. If the operator's own Connect for the same terminal is the one being waited for, the loop calls connectRun for an address that is already listed, and the operator gets a pointless message about it. The lambda settled answers whether an address is listed or no longer remembered. The second pass asks it before and after the wait for the slot, and the first pass asks it before it adds a KeyRequest, so a terminal that got connected during the read does not leave a stale request behind.

The result of waitForConnectSlot is now stored first, and goesOn is tested before it is used. Its true answer does not prove that the controller still exists, so that test is needed either way. With this order, a run that has lost its purpose also does not report that a terminal was left out. When the run is still wanted and the slot stays busy past the limit, the message text and the decision to give up on the remaining terminals stay as they are.

Three helpers go into the unnamed namespace. formFor builds the form from a RememberedTerminal and a key, and connectWithCommKey uses it too, since it filled the same five fields by hand from its request. For a terminal with port 4370 it gives the text "4370", exactly as QString::number does in both places now. keyRequestText keeps the two existing explanations word for word. readCommKey treats a null store as Unavailable with "no secret store", as before, and takes the shared pointer and the address by value, so both stay alive in the coroutine's frame if the controller goes during the read.

The other places need only comments. attached_ now decides more than whether messages are shown, so attach and detach should say so, and editBaseUrl should say what happens to a run still under way. The description at the top of the file gets a sentence on the order of the start-up run and on what ends it.

A test should use a store that holds the first key but not the second, and a first terminal that is slow to answer, and check that the second card with needsCommKey is present while the first attempt still runs. Another should call detach during the first of two attempts and check that the second terminal is never contacted, and the same for editBaseUrl. A third should start an operator's Connect for a remembered terminal, let the run wait for it, and check that no snack bar message about an already connected device appears. Runs that nobody interrupts should end with the same cards as today, because renderCards places listed terminals before key requests.

@@ -5,7 +5,8 @@
  * from the listed terminals plus the remembered ones still waiting for a comm key. Work that waits
  * runs in coroutines, which test a QPointer to the controller before touching members after a
  * wait. attach loads the stored base URL before connecting remembered terminals, because
- * connectRun refuses to work without one.
+ * connectRun refuses to work without one. The start-up run reads all stored comm keys before it
+ * connects the first terminal, and ends when the screen is removed or the base URL is edited.
  */
 #include "app/controller/home_controller.h"
 
@@ -60,6 +61,41 @@
     o.serverAccess = options.serverAccess;
     o.debug = options.debug;
     return o;
+}
+
+// The form that connects a remembered terminal with this comm key.
+ConnectionForm formFor(const RememberedTerminal &terminal, const QString &commKey)
+{
+    ConnectionForm form;
+    form.deviceName = terminal.name;
+    form.ip = terminal.address;
+    form.port = QString::number(terminal.port);
+    form.password = commKey;
+    form.useTcp = terminal.useTcp;
+    return form;
+}
+
+// Having no store is treated like a store that cannot be read, so the terminal gets a card asking
+// for its key. The store is held by the coroutine's frame, also when the controller goes.
+QCoro::Task<SecretLookup> readCommKey(std::shared_ptr<SecretStore> store, QString address)
+{
+    if (store)
+        co_return co_await store->read(address);
+    SecretLookup none;
+    none.outcome = SecretLookup::Outcome::Unavailable;
+    none.error = QStringLiteral("no secret store");
+    co_return none;
+}
+
+// What the card of a terminal says whose key was not found. Without a store it reads "The comm key
+// could not be read (no secret store). Type it and press Reconnect."
+QString keyRequestText(const SecretLookup &key)
+{
+    const QString why =
+        key.outcome == SecretLookup::Outcome::Missing
+            ? QStringLiteral("The comm key was not kept. ")
+            : QStringLiteral("The comm key could not be read (") + key.error + QStringLiteral("). ");
+    return why + typeKeyText;
 }
 
 // Awaits a task nobody else waits for, so that its exception ends as a debug line. The arguments
@@ -202,57 +238,52 @@
         showMessage(noBaseUrlText);
         co_return;
     }
-    // The list is a snapshot, and each round may wait on the secret store, another Connect and the
-    // terminal itself. That is why both the connected and the remembered terminals are asked again
-    // at the top of every round. Terminals are connected one after another, in the order of the
-    // list.
+    // Asked after every wait. Removing the screen and editing the base URL stop only the terminals
+    // listed by then, so the run must not add others afterwards. An edit that was open before the
+    // run does not end it.
+    const auto goesOn = [self, url = state_.baseUrl, editing = state_.isEditingBaseUrl] {
+        return self && self->attached_ && self->state_.baseUrl == url &&
+               (editing || !self->state_.isEditingBaseUrl);
+    };
+    // The list is a snapshot: the operator may have connected or removed a terminal meanwhile.
+    const auto settled = [self](const QString &address) {
+        return self->sync_.terminal(address) || !self->remembered_.contains(address);
+    };
+    // All keys are read first, so the cards that ask for one do not wait for the attempts below.
+    std::vector<ConnectionForm> waiting;
     for (const RememberedTerminal &terminal : terminals) {
-        // The operator may have connected or removed it meanwhile.
-        if (sync_.terminal(terminal.address) || !remembered_.contains(terminal.address))
+        const SecretLookup key = co_await readCommKey(options_.secretStore, terminal.address);
+        if (!goesOn())
+            co_return;
+        if (key.outcome == SecretLookup::Outcome::Found) {
+            waiting.push_back(formFor(terminal, key.secret));
+        } else if (!settled(terminal.address)) {
+            keyRequests_.push_back({terminal, keyRequestText(key)});
+            renderCards();
+        }
+    }
+    // Terminals are connected one after another, in the order of the list.
+    for (ConnectionForm &form : waiting) {
+        if (settled(form.ip))
             continue;
-        SecretLookup key;
-        if (options_.secretStore) {
-            key = co_await options_.secretStore->read(terminal.address);
-            if (!self)
-                co_return;
-        } else {
-            // Having no store is treated like a store that cannot be read, so the terminal gets a
-            // card asking for its key.
-            key.outcome = SecretLookup::Outcome::Unavailable;
-            key.error = QStringLiteral("no secret store");
-        }
-        if (key.outcome != SecretLookup::Outcome::Found) {
-            const QString why =
-                key.outcome == SecretLookup::Outcome::Missing
-                    ? QStringLiteral("The comm key was not kept. ")
-                    : QStringLiteral("The comm key could not be read (") + key.error + QStringLiteral("). ");
-            // Without a store the card reads "The comm key could not be read (no secret store).
-            // Type it and press Reconnect." The loop then goes on with the next terminal.
-            keyRequests_.push_back({terminal, why + typeKeyText});
-            renderCards();
-            continue;
-        }
-        if (!co_await waitForConnectSlot()) {
-            if (self)
-                showMessage(QStringLiteral("Connection failed: ") + terminal.address +
-                            QStringLiteral(" was not connected at start: another Connect still ran"));
+        const bool slotFree = co_await waitForConnectSlot();
+        // waitForConnectSlot answers true as well when the controller was destroyed during the
+        // wait, so this comes before anything else.
+        if (!goesOn())
+            co_return;
+        if (!slotFree) {
+            showMessage(QStringLiteral("Connection failed: ") + form.ip +
+                        QStringLiteral(" was not connected at start: another Connect still ran"));
             // Giving up here also leaves out the terminals after this one.
             co_return;
         }
-        // waitForConnectSlot answers true as well when the controller was destroyed during the
-        // wait, so self has to be tested here too.
-        if (!self)
-            co_return;
-        ConnectionForm form;
-        form.deviceName = terminal.name;
-        form.ip = terminal.address;
-        form.port = QString::number(terminal.port);
-        form.password = key.secret;
-        form.useTcp = terminal.useTcp;
+        // The Connect waited for may have been for this very terminal.
+        if (settled(form.ip))
+            continue;
         // Passing true makes the policy retry a failed first attempt, so a terminal that is
         // switched off at start keeps a card instead of being dropped.
         co_await connectRun(std::move(form), true);
-        if (!self)
+        if (!goesOn())
             co_return;
     }
 }
@@ -274,7 +305,8 @@
 
 void HomeController::attach()
 {
-    // Set before the start messages, which showMessage would otherwise drop.
+    // Set before the start messages, which showMessage would otherwise drop, and before the
+    // start-up run, which ends when it finds this false.
     attached_ = true;
     // The exchange empties the list, so attaching a second time does not repeat them.
     for (const QString &message : std::exchange(options_.startMessages, {}))
@@ -290,6 +322,7 @@
 
 void HomeController::detach()
 {
+    // Ends a start-up run as well, which would otherwise go on to terminals not listed yet.
     attached_ = false;
     sync_.stopTerminals();
 }
@@ -424,12 +457,7 @@
         co_return;
     }
     // Copied because connectRun erases the request once the attempt has left a card of its own.
-    ConnectionForm form;
-    form.deviceName = request->terminal.name;
-    form.ip = request->terminal.address;
-    form.port = QString::number(request->terminal.port);
-    form.password = commKey;
-    form.useTcp = request->terminal.useTcp;
+    ConnectionForm form = formFor(request->terminal, commKey);
     // The card stays until the terminal's own card replaces it.
     co_await connectRun(std::move(form), true);
 }
@@ -751,7 +779,7 @@
     state_.baseUrlController = state_.baseUrl;
     update();
     // Takes every terminal off the list, but leaves the remembered ones and their keys for the
-    // next start.
+    // next start. A start-up run still under way finds the edit open and connects no others.
     sync_.removeTerminals();
 }
 
